The display scale tests click only one arrow across the scales, the one that steps the month forward. The other three year and month arrows are not checked at the edges of their scaled hit rectangles, and no test clicks a day, although one test name promises day clicks. The pixels at the window's own border are not checked either. Please cover all four arrows, the day cells of a month and the window's border pixels at each tested scale, including scale 1 and a scale finer than a quarter step. An off-by-one in the pixel conversion would otherwise go unnoticed there.

The present edge test takes `context.monthNextButton.hit`, rounds its four edges with `ToDevice`, clicks the corner pixels and expects April, then clicks pixels just outside and expects March. That is a good check, but it is tied to one button and one field. The year arrows and the backward month arrow have hit rectangles at other coordinates, and those coordinates round differently at a fractional scale.

The second gap is the day grid. The test named `CloseAndDayClicksAtScaleTwo` clicks the close button, the backward year arrow and a pixel that misses the forward one, and never a day. Day cells are the largest set of edges a user clicks on, and each inner edge separates two days. A conversion that is one unit off there shows the wrong date instead of merely missing a button.

The rule to pin comes from the conversion. `ToDevice` puts a unit edge v at round(v s), and `ToUnits` for a pixel returns `ceil((pixel + 0.5) / s) - 1`, which is the last unit whose rounded edge lies at or before that pixel. A plain floor of pixel / s looks equivalent but differs whenever an edge rounds down, so the tests need edges that round down as well as edges that round up.

The scale list matters for this. The first column of the grid starts at unit 10 and columns are 28 units wide. At 1.25, 1.5, 1.75 and 2.5 every column edge lands on a whole or a half pixel, and halves round up. None of these edges rounds down, so a floor would pass along the columns. I add 1.125, where unit 10 lands at 11.25 and is drawn from pixel 11.

That edge works as an example. With weeks starting on Sunday, 4 March 2018 is in column 0. At 1.125 its leftmost pixel is 11, and `ToUnits` computes 11.5 / 1.125, about 10.22, so the ceiling minus one is 10, inside the cell. Dividing 11 by 1.125 and flooring gives 9, left of the grid. The present tests never produce this click, while the new day test does. I also add scale 1, where the conversion must leave every point alone.

I keep 1.125 because it is exact in binary, like the other scales in the list. A value such as 1.1 is not, and a tie at half a pixel could then depend on the rounding of the division. The test would be checking floating-point noise instead of the rule.

For the arrows I turn the existing loop into a fixture method, `ExpectStepOnHitPixels`, which takes the element, a reference to the displayed field and the value after one step. The reference refers to a member of `context`, so it reads the current value after every click. The test then consists of four calls, expecting 2017, 2019, month 2 and month 4. A table of member pointers would also work, but it would add a type and one more nesting level for the same four rows.

On the pixels outside, the method reads the field after `ShowDate` and expects the same value after the click. It checks only the field that the arrow steps. A pixel beside a year arrow may well belong to something else that acts on a click, and the claim here is only that this arrow did not. For the month-forward arrow the expected values remain 4 inside and 3 outside, so nothing is loosened. The four expected results differ from each other, so putting the value in the trace identifies the failing arrow.

The day test asks `DisplayedMonthGrid` for March 2018 and `CellRectOf` for each day's cell, which is documented as the cell the hit test gives that day. It clicks the top left and bottom right pixels of the drawn cell. Those two pixels touch all four edges, so the other two corners would add clicks without adding an edge. Before each click another day is displayed, either the 1st or, for the 1st itself, the 2nd, so a click that does nothing cannot pass.

Clicking just outside every cell is unnecessary for the inner edges. Where two cells meet in units, their drawn rectangles meet in pixels, and the pixel beyond one cell is the first pixel of the next, which must show its own day. For 14 March the cell runs from unit 94 to 122, which at 1.25 is drawn on pixels 118 to 152. Pixel 118 gives unit 94, and pixel 117 gives 93, in the cell of the 13th. Both the arrows and the cells need the same per-edge rounding, so I put it in `DrawnPixels`. The `ToDevice` overload for a `Rect` is not usable for this because it takes the edges outward.

The window border is a pure conversion, so it needs no widget. At 1.5 the frame height of 455 becomes 683 pixels. Pixel 682 gives 682.5 / 1.5 = 455, minus one, so 454, the last unit. Pixel 683 gives 455, just outside. On the other side pixel -1 must stay -1, since a captured pointer can be left of or above the window, and a conversion that truncates toward zero would put it at 0, inside the frame. The new test checks these points, together with pixel 0, at each scale in the list.

Finally, I rename the close test to `CloseAndYearClicksAtScaleTwo`, since that describes what it clicks, and its checks stay as they are. A command that selects that test by its old name needs the new one. The opening comment gains the day cells. Only tests change, so the widget behaves as before. What still has to be confirmed by a run is that no other clickable element overlaps an arrow or a March cell. That is probably so, given where the fixture's named points lie.

@@ -1,5 +1,6 @@
 // The widget at a display scale: device pixels are taken back to units before the
-// handlers, so that a click acts on exactly the pixels of the scaled hit rectangles.
+// handlers, so that a click acts on exactly the pixels of the scaled hit rectangles
+// and day cells.
 #include "tests/widget/widget_fixture.h"
 #include "ui/display_scale.h"
 #include "ui/input/input.h"
@@ -8,6 +9,14 @@
 
 class ScaleTest : public WidgetTest {
 protected:
+    // The pixels a unit rectangle is drawn on at the scale: its edges lie at round(v s).
+    static Rect DrawnPixels(const Rect& units, double scale) {
+        return Rect{ToDevice(units.left, scale), ToDevice(units.top, scale), ToDevice(units.right, scale),
+                    ToDevice(units.bottom, scale)};
+    }
+
+    void ExpectStepOnHitPixels(const SkinElement& arrow, const uint16_t& shown, int stepped);
+
     // A click at a window pixel, as a platform passes it on at the scale.
     void ClickPixel(Point pixel, double scale) {
         OnButtonDown(context, host, ToUnits(pixel, scale));
@@ -15,40 +24,68 @@
     }
 };
 
-constexpr double Scales[] = {1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+// Each exact in binary, so that no tie at half a pixel hangs on a rounded division. At
+// 1.125 column edges of the month grid round down too, not only up.
+constexpr double Scales[] = {1, 1.125, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
 
-// Each corner pixel of the month arrow's hit rectangle as drawn at the scale (edges
-// at round(v s)) steps the month; the pixels just outside it do not.
-TEST_F(ScaleTest, ClicksActOnTheScaledHitRectangle) {
+// Each corner pixel of the arrow's hit rectangle as drawn at each scale steps `shown`,
+// the displayed year or month, from March 2018 to `stepped`; the pixels just outside
+// it do not.
+void ScaleTest::ExpectStepOnHitPixels(const SkinElement& arrow, const uint16_t& shown, int stepped) {
     for (double scale : Scales) {
-        SCOPED_TRACE(scale);
-        const Rect units = context.monthNextButton.hit;
-        const Rect hit{ToDevice(units.left, scale), ToDevice(units.top, scale), ToDevice(units.right, scale),
-                       ToDevice(units.bottom, scale)};
+        SCOPED_TRACE(::testing::Message() << "the step to " << stepped << " at scale " << scale);
+        const Rect hit = DrawnPixels(arrow.hit, scale);
         const Point inside[] = {{hit.left, hit.top}, {hit.right - 1, hit.top}, {hit.left, hit.bottom - 1},
                                 {hit.right - 1, hit.bottom - 1}};
         for (Point pixel : inside) {
             ShowDate(2018, 3, 31);
             ClickPixel(pixel, scale);
-            EXPECT_EQ(context.displayMonth, 4) << pixel.x << "," << pixel.y;
+            EXPECT_EQ(shown, stepped) << pixel.x << "," << pixel.y;
         }
         const Point outside[] = {{hit.left - 1, hit.top}, {hit.right, hit.top}, {hit.left, hit.top - 1},
                                  {hit.left, hit.bottom}};
         for (Point pixel : outside) {
             ShowDate(2018, 3, 31);
+            const int before = shown;
             ClickPixel(pixel, scale);
-            EXPECT_EQ(context.displayMonth, 3) << pixel.x << "," << pixel.y;
+            EXPECT_EQ(shown, before) << pixel.x << "," << pixel.y;
         }
     }
 }
 
-TEST_F(ScaleTest, CloseAndDayClicksAtScaleTwo) {
+TEST_F(ScaleTest, ClicksActOnTheScaledHitRectangle) {
+    ExpectStepOnHitPixels(context.yearPrevButton, context.displayYear, 2017);
+    ExpectStepOnHitPixels(context.yearNextButton, context.displayYear, 2019);
+    ExpectStepOnHitPixels(context.monthPrevButton, context.displayMonth, 2);
+    ExpectStepOnHitPixels(context.monthNextButton, context.displayMonth, 4);
+}
+
+TEST_F(ScaleTest, CloseAndYearClicksAtScaleTwo) {
     EXPECT_THROW(ClickPixel(Point{OnClose.x * 2 + 1, OnClose.y * 2 + 1}, 2), ExitCalled);
     ClickPixel(Point{OnYearPrev.x * 2, OnYearPrev.y * 2}, 2);
     EXPECT_EQ(context.displayYear, 2017);
     // At the unit point itself, twice as far, nothing of scale 1 is hit.
     ClickPixel(Point{OnYearNext.x, OnYearNext.y}, 2);
     EXPECT_EQ(context.displayYear, 2017);
+}
+
+// The first and the last pixel of every day's cell as drawn at the scale show that day;
+// cells that meet in units meet in pixels, so a pixel further is the next cell's.
+TEST_F(ScaleTest, ClicksShowTheDayOfTheScaledCell) {
+    ShowDate(2018, 3, 1);
+    const MonthGrid grid = DisplayedMonthGrid(context);
+    for (double scale : Scales) {
+        for (uint16_t day = 1; day <= grid.monthDays; ++day) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << " at scale " << scale);
+            const Rect cell = DrawnPixels(CellRectOf(grid, day), scale);
+            const Point corners[] = {{cell.left, cell.top}, {cell.right - 1, cell.bottom - 1}};
+            for (Point pixel : corners) {
+                ShowDate(2018, 3, day == 1 ? 2 : 1);
+                ClickPixel(pixel, scale);
+                EXPECT_EQ(context.displayDay, day) << pixel.x << "," << pixel.y;
+            }
+        }
+    }
 }
 
 TEST(DisplayScale, WindowPlaceAndSize) {
@@ -59,6 +96,19 @@
     EXPECT_EQ(DeviceFrameHeight(1.5), 683);  // 682.5 rounds up
     EXPECT_EQ(DeviceFrameWidth(2), 660);
     EXPECT_EQ(DeviceFrameHeight(2), 910);
+}
+
+// The window's first and last pixels are the frame's first and last units; the pixels
+// next to them lie just outside the frame.
+TEST(DisplayScale, WindowBorderPixelsAreTheFrameBorderUnits) {
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        const Point end{DeviceFrameWidth(scale), DeviceFrameHeight(scale)};
+        EXPECT_EQ(ToUnits(Point{-1, -1}, scale), (Point{-1, -1}));
+        EXPECT_EQ(ToUnits(Point{0, 0}, scale), (Point{0, 0}));
+        EXPECT_EQ(ToUnits(Point{end.x - 1, end.y - 1}, scale), (Point{FrameWidth - 1, FrameHeight - 1}));
+        EXPECT_EQ(ToUnits(end, scale), (Point{FrameWidth, FrameHeight}));
+    }
 }
 
 TEST(DisplayScale, ParsesOnlyNumbersFromOneToFour) {
